StopSnd, PauseSound, ResumeSnd and DestroySnd act on one sound per call, so a script with a family of numbered sounds has to repeat the call for each name. Let a name ending in `*` address every sound of the core's sound manager whose name begins with the text before it. The result is 0 only if no matching sound refuses. A sound whose own name ends in `*` stays addressable, and other names behave as today.

`ByName` rejects a null name, fetches the core's sound manager and hands the name unchanged to one member function of `CSoundManagerEx`. The name is therefore always a single key. Sounds with numbered names do occur in the program: its tests stop and destroy sounds called "m" or "s" plus a number, one call each. `StopSnd`, `PauseSound`, `ResumeSnd` and `DestroySnd` are probably the functions that go through `ByName`, which should still be checked, so the group form belongs there once and not in each of them.

I use a trailing `*` because the script functions have fixed signatures, and a new function would need a declaration and a registration elsewhere. `m_Sounds` is a `std::map` keyed by `std::string` in ascending byte order, so the names sharing a prefix are adjacent. `lower_bound` on the prefix finds the first one, and the walk ends at the first name that does not begin with it. An exact match takes precedence: if the table holds a sound literally called "rain*", the name means that sound alone.

The delicate part is that `StopSound` tells the scripts a sound ended, and a script may create or destroy sounds in response. Walking the map while calling the operation could leave an invalid iterator, so I copy the matching names first. Before each call I look the name up again and skip it if the sound has gone or its entry is null, which the manager allows while its `Update` runs. A skipped sound is not a failure, since nothing is left to act on. When one operation fails, the remaining sounds still get theirs, and the result is -1 so the script learns that the group was not handled completely.

Suppose the table holds "m1", "m2" and "rain". `StopSnd("m*")` now passes "m*" to `StopSound`, which finds no such name and gives -1, with both sounds left playing. With the group form, "m1" and then "m2" are stopped and "rain" is untouched; the result is 0 if both stops succeed. `StopSnd("m1")` has no trailing `*`, so the collected list is empty and the single call is made as before. A pattern that matches nothing, such as "x*", takes the same path, so it still gives -1 through the manager's own failure. A lone "*" has an empty prefix and addresses every sound in the table. An empty name is checked before its last character is read, and goes to the manager as it does now.

Tests should pin down the "m*" case with an unrelated sound left alone, the precedence of a sound really named with a trailing `*`, and -1 for a pattern without a match. Another test should have the notification for the first stopped sound destroy the second, and expect 0 with no access to the destroyed sound. A group in which one operation fails should give -1 while the later sounds are still handled.

@@ -14,6 +14,8 @@
 #include "script/Lua40.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,13 +47,47 @@
     return flag == 0 || flag == 1;
 }
 
-// The per-sound operations that take only the name.
+// The sounds that a name ending in '*' stands for: those whose names begin
+// with the text before it. Empty for any other name, and for one that a
+// sound bears exactly: it means that sound alone.
+std::vector<std::string> GroupNames(const CSoundManagerEx& sounds, const char* name)
+{
+    std::vector<std::string> names;
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != '*' || sounds.m_Sounds.count(prefix) != 0)
+        return names;
+    prefix.pop_back();
+    for (auto it = sounds.m_Sounds.lower_bound(prefix);
+         it != sounds.m_Sounds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        if (it->second)
+            names.push_back(it->first);
+    }
+    return names;
+}
+
+// The per-sound operations that take only the name, or a group's name
+// ending in '*': then -1 when one of its sounds refuses, the others done.
 i32 ByName(const char* name, bool (CSoundManagerEx::*operation)(const char*))
 {
     if (!name)
         return -1;
     CSoundManagerEx* sounds = Sounds();
-    return sounds ? Result((sounds->*operation)(name)) : -1;
+    if (!sounds)
+        return -1;
+    // Names, not iterators: the scripts hear of a stop at once and may
+    // create or destroy sounds meanwhile. One that has gone is passed over.
+    const std::vector<std::string> names = GroupNames(*sounds, name);
+    if (names.empty())
+        return Result((sounds->*operation)(name));
+    bool done = true;
+    for (const std::string& member : names)
+    {
+        auto found = sounds->m_Sounds.find(member);
+        if (found != sounds->m_Sounds.end() && found->second && !(sounds->*operation)(member.c_str()))
+            done = false;
+    }
+    return Result(done);
 }
 
 // The category setters pass through the core to every registered manager,
